After the reboot command, the update worker looks for a target that came back at a new address by reading the serial of every address that has answered a discovery, one address after another. Each silent address holds up the ones behind it, and meanwhile the countdown stands still and the time limit goes unchecked.

The reads should overlap, with newly found addresses going first. The countdown should move on as reads finish, and a stop or the limit should cut a round short. Answers gathered as the limit arrives should still get a brief chance. If several addresses report the serial, the first to answer may win. Status texts stay as they are.

The weak spot is the second half of the restart wait, where the worker has shown "Do Reboot Target" and looks for the target again until `backBy`. Each round runs a discovery, merges its answers into `seen`, and then walks `seen` in address order. For each address it calls `getInfoString` with selector 1 and compares the text with `serial_`. The first match becomes `target_`.

That walk is strictly sequential, so its length depends on how many addresses do not answer. As far as I know, an exchange makes up to three tries, each with its own answer time-out, so a silent address costs three time-outs before the next one is asked. Because `seen` only grows, an address that answered one discovery and then went quiet is asked again in every later round.

Two other things wait behind that loop. The `passed(backBy)` check comes only after the last address has been asked, so a round that starts just before the limit can run well past it. The countdown is also sent only at the bottom of the round, so the seconds shown freeze while the worker is busy with silent addresses. The limit and the countdown exist for the user's sake, and both go stale when the link is crowded.

A small example shows the cost. Say `seen` holds A and B, which are both silent, and C, which is the restarted target, in that address order. Call the answer time-out T. Under the present lines the worker spends about 3T on A and 3T on B, so C is first asked after about 6T. With the new lines all three reads start together, C's answer arrives in one round trip, and that match ends the round without waiting for A and B to use up their tries.

`Find` already offers the right tool. `serveTargets` runs a piece of work for every address on a bounded pool, gives each call a `Find` of its own, and reports each finished index on the calling thread. I prefer it to starting threads here, because one `Find` may be used by only one thread at a time. I also leave the discovery call as it is. `findAll` would do more side by side, but it also reads things this wait does not need, and it would change which exchanges a target sees during its restart.

The search needs some state that lasts across rounds, and the header stays untouched, so I put it in a local class, `SerialSearch`, in the anonymous namespace. It replaces the `seen` map. The old map stored whole discovery answers although the loop used only their addresses. The new one stores how often each address has been asked, and `emplace` keeps an existing count when the same address answers discovery again.

That count decides the order. The pool serves addresses in the order given and has a fixed number of workers, so on a busy link the order still matters. Sorting by the count puts an address that has just appeared ahead of those already asked, which is where a target with a new address is most likely to be. I only reorder and do not drop addresses that reported another serial or nothing, because a target may answer discovery slightly before it can answer the serial request.

The work function may touch only what belongs to its own index, so it writes a single `Reply` into a vector slot. I use an enum rather than `std::vector<bool>`, whose packed bits would make neighbouring writes race. Everything shared, meaning the counts, the match and the decision to finish, is handled in the `ended` callback, which runs on the worker's own thread. The pool presumably orders that callback after the work it reports, and its interface is built for exactly this use.

Stopping needs a flag of its own. The pool takes one stop pointer, but a round should end either when the target is found or when the dialog asks for a stop. So `ask` creates a local `over` flag, initialised from the worker's stop so that a request made during the discovery takes effect before any address is asked. `ended` sets it on a match or a stop. A stop that arrives in the middle of a round is noticed when the next read finishes, which is comparable to the present check after each address. After the round, the caller returns false if a stop was asked for.

The limit needs a little care. Passing `backBy` directly as the end would be tidy, but then a discovery that finishes just past the limit would have its answers thrown away unasked, whereas the present code still asks them all once before it gives up. I therefore take the later of `backBy` and one `poll` from now. With the default times, a discovery that ends 170 s into the 180 s wait leaves the reads until 180 s, and one that ends at 180 s leaves them one more second. The worst case is thus bounded by a short grace and no longer by the number of silent addresses.

The countdown can move during a round because `ended` runs on the worker's thread, so emitting a message from there is no different from emitting it at the bottom of the loop. I put the call into a `countdown` lambda and use it in both places. `ended` does not call it once a match or a stop has ended the round, so a lone target found in its first round produces no countdown status from the search. Since `shown` is passed through, a value already displayed should not be sent a second time.

One result differs in a corner case. If two addresses carry the same serial, for example one target reachable over two interfaces, the present loop takes the lower address, while the new one takes whichever read is reported first. Both reach the same target, and the address that answered first is a sensible one to read the version from. When no address has been gathered yet, `ask` returns early and starts no pool.

The remaining pieces are small. The bare selector 1 becomes `kSerialSelector`, since the name says what the number stands for. The comment above the restart wait gains a sentence on the reads running side by side. The failure text and its `passed(backBy)` check stay as they are, so a target that never comes back still ends with `kNotFound`.

A test should run the worker against several loopback responders that answer discovery but not the serial request, plus one at a new address that reports the right serial. It should check that the update completes in clearly less time than the silent ones would take in sequence. A second case with only silent responders and a short `comeBack` should end with `kNotFound` soon after the limit, with countdown texts seen along the way. A third should request a stop during the reads and expect `processEnd` without an error message.

@@ -11,16 +11,97 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr uint64_t kSliceMilliseconds = 20;
 constexpr uint64_t kPicosPerMillisecond = 1'000'000'000ull;
 constexpr uint64_t kPicosPerSecond = 1'000'000'000'000ull;
+// The information selector that a target answers with its serial.
+constexpr uint16_t kSerialSelector = 1;
 
 bool passed(PicoTime deadline) {
     return PicoTime::compare(PicoTime::now(), deadline) >= 0;
 }
+
+PicoTime later(PicoTime a, PicoTime b) {
+    return PicoTime::compare(a, b) >= 0 ? a : b;
+}
+
+// The search for a restarted target by its serial, over all the rounds of one
+// wait. An address that answered a discovery in any round stays in it: its
+// answer may be missing from a later one, and a target may answer a discovery
+// before it gives its serial.
+class SerialSearch {
+  public:
+    SerialSearch(const std::string& serial, const std::atomic<bool>& stop) : serial_(serial), stop_(stop) {}
+
+    // Takes in the addresses of one discovery; those known keep their count.
+    void add(const QUORVEL::DiscoveryMap& found) {
+        for (const auto& entry : found)
+            timesAsked_.emplace(entry.first, 0u);
+    }
+
+    // One round: asks the addresses for their serial side by side, until one
+    // gives the serial looked for (true, address is that one), a stop is asked
+    // for, the end has come or all were asked. progress is called on this
+    // thread as the reads end, while the round goes on.
+    bool ask(QUORVEL::Find& find, PicoTime end, const std::function<void()>& progress,
+             VORPA::IPAddress& address) {
+        const std::vector<VORPA::IPAddress> order = askingOrder();
+        if (order.empty()) return false;
+        std::vector<Reply> replies(order.size(), Reply::NotAsked);
+        const VORPA::IPAddress* match = nullptr;
+        std::atomic<bool> over{stop_.load()};
+        // Runs on the pool's threads: it writes the reply of its index alone.
+        const auto work = [&](QUORVEL::Find& own, const VORPA::IPAddress& target, size_t index) {
+            std::string serial;
+            const bool read = own.getInfoString(target, kSerialSelector, serial);
+            replies[index] = read && serial == serial_ ? Reply::Match : Reply::Other;
+        };
+        // Runs on this thread, also for the addresses that were left out.
+        const auto ended = [&](size_t index) {
+            if (replies[index] != Reply::NotAsked) ++timesAsked_[order[index]];
+            if (match == nullptr && replies[index] == Reply::Match) match = &order[index];
+            if (match != nullptr || stop_.load())
+                over.store(true);
+            else
+                progress();
+        };
+        find.serveTargets(order, work, ended, &over, end);
+        if (match == nullptr) return false;
+        address = *match;
+        return true;
+    }
+
+  private:
+    enum class Reply : uint8_t { NotAsked, Other, Match };
+
+    // Those asked the fewest times first: an address that has just appeared
+    // does not wait behind those that were silent or another target before.
+    std::vector<VORPA::IPAddress> askingOrder() const {
+        std::vector<VORPA::IPAddress> order;
+        order.reserve(timesAsked_.size());
+        for (const auto& entry : timesAsked_)
+            order.push_back(entry.first);
+        std::stable_sort(order.begin(), order.end(),
+                         [this](const VORPA::IPAddress& a, const VORPA::IPAddress& b) {
+                             return timesAsked_.at(a) < timesAsked_.at(b);
+                         });
+        return order;
+    }
+
+    const std::string& serial_;
+    const std::atomic<bool>& stop_;
+    std::map<VORPA::IPAddress, unsigned> timesAsked_;
+};
 
 } // namespace
 
@@ -163,7 +244,8 @@
 
 // First the target falls silent, then it answers again: at its address, or at
 // a new one that a discovery finds by its serial. The address it is found at
-// is the one the version is read from afterwards.
+// is the one the version is read from afterwards. The serials are read side by
+// side: an address that stays silent does not hold up the others.
 bool UpdateWorker::waitForRestart(QUORVEL::Find& find) {
     if (!sleep(times_.pause)) return false;
     status("Start Reboot Target");
@@ -181,8 +263,9 @@
     status("Do Reboot Target");
     const PicoTime backBy = PicoTime::add(PicoTime::now(), restart_.comeBack);
     shown = UINT64_MAX;
-    // find() empties the map it fills, so the answers are gathered here.
-    QUORVEL::DiscoveryMap seen;
+    const auto countdown = [&] { showWait("Do Reboot Target", backBy, shown); };
+    // find() empties the map it fills, so the addresses are gathered here.
+    SerialSearch search(serial_, *stop_);
     for (;;) {
         if (!sleep(restart_.poll)) return false;
         qCDebug(lcConfigura) << "ping";
@@ -191,21 +274,17 @@
             qCDebug(lcConfigura) << "find";
             QUORVEL::DiscoveryMap found;
             find.find(found);
-            for (auto& [address, answer] : found)
-                seen[address] = std::move(answer);
-            for (const auto& [address, answer] : seen) {
-                std::string serial;
-                if (find.getInfoString(address, 1, serial) && serial == serial_) {
-                    target_ = address;
-                    return true;
-                }
-                if (stopped()) return false;
-            }
+            search.add(found);
+            // A discovery that ends at the bound or after it still has its
+            // answers asked, for the time of one poll.
+            const PicoTime askBy = later(backBy, PicoTime::add(PicoTime::now(), restart_.poll));
+            if (search.ask(find, askBy, countdown, target_)) return true;
+            if (stopped()) return false;
         }
         if (passed(backBy)) {
             fail(kNotFound);
             return false;
         }
-        showWait("Do Reboot Target", backBy, shown);
-    }
-}
+        countdown();
+    }
+}
